Stills are numbered without leading zeros, so a folder sorted by name puts car10 before car2, and tools that read stills in name order get them out of sequence. Let the operator ask for padding through the prefix: when it ends in two or more "#", those marks give the minimum number of digits, so "car_###" with number 5 gives car_005. Longer numbers are written in full, and a minus sign goes before the zeros. Such trailing marks no longer appear in file names. Any other prefix, including one ending in a single "#", must give the same names as today.

At present stillPath joins the output folder, a slash, the prefix, QString::number(number) and the extension. QString::number writes the shortest decimal form, so the width of the name changes as soon as the number gains a digit. With prefix "car", numbers 2 and 10 give "car2.png" and "car10.png", and a plain name sort puts the second before the first. The stills come from successive frames, so their order matters to anyone who feeds them to another tool, and today the name alone does not preserve it.

The padding width has to come from somewhere. A separate field in ExtractionSettings would be the obvious carrier, but that struct is declared in the header, and the window would then need a new control to fill it. Leading zeros in the start number text would also be a natural signal, but settingsFromForm passes that text through platform::toIntLikeC, so "005" arrives as 5 and the zeros are lost. The prefix, on the other hand, is stored exactly as typed and reaches stillPath unchanged, and the dialog already passes the text of its prefix field to settingsFromForm. Reading the width from the end of the prefix therefore needs no new setting and no change for callers.

I use "#" as the mark because it commonly stands for a digit in number patterns and is legal in a file name. Since it is legal, someone may already use it literally, and "take #" followed by a number is a quite reasonable prefix. For that reason a single trailing "#" keeps its present meaning, and padding starts at two marks. Only marks at the very end count, because that is where the number goes; a "##" in the middle of a prefix stays ordinary text. The one visible change for existing input is that a prefix ending in two or more marks loses them from the file name, which is the purpose of the feature.

For example, prefix "car_###" with number 5 and Png in folder "/out" gives "/out/car_###5.png" under the present code. With the change, numberMarks returns 3, the prefix is shortened to "car_", and paddedNumber turns 5 into "005", so the path is "/out/car_005.png". With prefix "car_", numberMarks returns 0, the prefix is used whole and no zeros are inserted, so the path is "/out/car_5.png" both before and after.

The number must never be truncated to the width, because two stills could then get the same name and the later one would replace the earlier. paddedNumber therefore only inserts zeros when digits are missing: with "car_##", number 100 becomes "car_100". Such names no longer line up with the two-digit ones, but they remain distinct, and the operator can choose a wider pattern.

Negative numbers need some care, since a start number may be below zero. Padding the whole text on the left would put zeros before the minus sign, as in "0-3". I insert the zeros after the sign and do not count the sign as a digit, so "car_###" with -3 gives "car_-003". Working on the decimal text also avoids negating a long long. A prefix made up entirely of marks is valid as well: "###" leaves an empty prefix, and number 5 gives "005".

Nothing changes in how loop counts. It still passes number++ to stillPath and uses the returned path both for writing and for the WriteFailed detail, so an error names the padded file. Some comments do need attention: the one in settingsFromForm says that an empty start number names the first still "0", which is no longer true for a padded prefix, and the file's opening comment and the numbering comment in loop should mention the padding.

Tests should pin the padded form for a short number, a number wider than the marks and a negative number, and they should confirm that a single trailing "#" and marks in the middle of the prefix are kept literally. The existing expectations for an empty prefix and for "car_" should hold as they are, because neither ends in a mark. A short run with a padded prefix that crosses from 9 to 10 would also show that the files sort in the order they were written.

@@ -5,6 +5,9 @@
  * with prepareStill, names it with stillPath and writes it as a whole file. Only after the write
  * succeeds does it build the preview and tell the sink the new count. The sink's runEnded is
  * called once, at the end of run, whichever way the loop stopped.
+ *
+ * A prefix that ends in two or more '#' asks for padded numbers: stillPath replaces those marks
+ * with the number, filled up with zeros to as many digits as there are marks.
  */
 #include "stills/core/StillExtractor.h"
 
@@ -32,7 +35,9 @@
     settings.outputFolder = outputFolder;
     settings.format = png ? StillFormat::Png : StillFormat::Jpg;
     settings.prefix = prefix;
-    // An empty or non-numeric start number becomes 0, so such a run names its first still "0".
+    // An empty or non-numeric start number becomes 0, so such a run names its first still "0", or
+    // "000" when the prefix ends in "###". Zeros typed in front of the start number are lost here;
+    // only the prefix, kept as typed, can ask for padding.
     settings.startNumber = platform::toIntLikeC(startNumberText);
     settings.step = platform::toIntLikeC(stepText);
     settings.grey = grey;
@@ -40,10 +45,39 @@
     return settings;
 }
 
+namespace {
+// The shortest run of '#' that asks for padding. A single '#' is ordinary text, so the prefix
+// "take #" gives "take #5".
+constexpr qsizetype kMinNumberMarks = 2;
+
+// How many '#' at the end of the prefix stand for digits; 0 when there are too few of them.
+qsizetype numberMarks(const QString& prefix)
+{
+    qsizetype marks = 0;
+    while (marks < prefix.size() && prefix.at(prefix.size() - 1 - marks) == u'#')
+        ++marks;
+    return marks >= kMinNumberMarks ? marks : 0;
+}
+
+// The number with at least `digits` digits: 5 in three digits is "005" and -3 is "-003". A longer
+// number is written in full, so two numbers never share a name.
+QString paddedNumber(long long number, qsizetype digits)
+{
+    QString text = QString::number(number);
+    const qsizetype sign = number < 0 ? 1 : 0;
+    const qsizetype missing = digits - (text.size() - sign);
+    if (missing > 0)
+        text.insert(sign, QString(missing, u'0'));
+    return text;
+}
+} // namespace
+
 QString stillPath(const ExtractionSettings& settings, long long number)
 {
-    // For example, folder "/out", prefix "car", number 5 and Png give "/out/car5.png".
-    return settings.outputFolder + u'/' + settings.prefix + QString::number(number) +
+    // For example, folder "/out", prefix "car", number 5 and Png give "/out/car5.png"; the prefix
+    // "car###" gives "/out/car005.png".
+    const qsizetype marks = numberMarks(settings.prefix);
+    return settings.outputFolder + u'/' + settings.prefix.chopped(marks) + paddedNumber(number, marks) +
            (settings.format == StillFormat::Png ? QStringLiteral(".png") : QStringLiteral(".jpg"));
 }
 
@@ -132,7 +166,7 @@
         const cv::Mat still = prepareStill(m_frame, m_settings.grey, m_settings.blur);
 
         // Numbers go up by one for each still, not by frame: with start 5 and step 3 the 3rd, 6th
-        // and 9th frames become 5, 6 and 7.
+        // and 9th frames become 5, 6 and 7 (05, 06 and 07 after a prefix that ends in "##").
         const QString path = stillPath(m_settings, number++);
         if (!writeStill(path, m_settings, still)) {
             outcome.end = ExtractionOutcome::End::WriteFailed;
